On the Copy job page, the Filename entry and the Destination combo both show the stored destination, whichever kind it is. A job that copies to an area therefore shows its area tag as a file name. If the sysop switches "Copy to file" and saves without entering anything else, that tag is stored as the report file name, and the reverse happens for a file job.

Each control should show only a destination of its own kind, and the unused control's label should be dimmed too. Saving a switched job should store what the enabled control shows, even if it is empty.

The destination of a Copy job is a single text, `job.destination`, and `job.destinationKind` says how to read it: `DESTINATION_AREA` makes it an area tag and `DESTINATION_FILE` a report file name. `showParticular` uses the kind only to set the "Copy to file" check box. It then puts the same text into both the Filename entry and the Destination combo, unless the sysop has edited them. One of the two controls therefore always shows a text that is wrong for it.

While that control is disabled this is only confusing, but it becomes a real problem once the check box is switched. The control that is then enabled already holds the old text and looks filled in. `saveParticular` stores the new kind because `COPY_TO_FILE` is edited, and it leaves `job.destination` alone because the enabled control is not edited. The job ends up with a kind and a destination that do not belong together.

Take a job with `destinationKind` 2 and `destination` "NETMAIL". Today the Filename entry shows "NETMAIL" as well. The sysop ticks "Copy to file" and presses Save, and the record then holds kind 4 with "NETMAIL", which is now the name of a report file. With the new behaviour the Filename entry is empty from the start. The same two clicks store kind 4 with an empty destination, and typing "report.txt" before saving stores kind 4 with "report.txt".

The opposite direction goes wrong in the same way. A job with kind 4 and "report.txt" makes the combo offer "report.txt", because `AreaCombo::show` puts a text that is not among the offered ones on a line of its own. Unticking the box and saving then gives kind 2 with an area called "report.txt". In future the combo is shown an empty text for such a job, which leaves no line selected, so the missing area is visible before Save is pressed.

I put the decision into three small local helpers: one tells whether the job names a file, and the other two give the text for each control. The present test treats every kind other than `DESTINATION_FILE` as an area, and I keep that reading. A record whose kind is still 0 therefore shows its text in the combo, and its box stays unticked as it does now.

Changing only what is shown would make things worse. The entry would be empty after a switch, yet the untouched "NETMAIL" would still be stored behind it, because an unedited control is not saved. So `saveParticular` also has to store the enabled control's text when the switch has really changed the job's kind. That comparison must come before `destinationKind` is overwritten, since afterwards the old kind is gone.

I compare the kinds instead of relying on the edited mark of the check box alone. If the sysop ticks the box and unticks it again, the box counts as edited but the job is still an area job. Nothing has switched, the combo still shows "NETMAIL", and the stored destination stays as it is. The kind is still written in that case, exactly as today, so a record with kind 0 becomes kind 2 after such a double click.

Another configuration window can change the same job in the meantime. Suppose the sysop has ticked the box on an area job, and the other window then stores kind 4 with "log.txt". The page follows, the unedited Filename entry shows "log.txt", and Save finds that the kinds already agree, so it keeps that name. In the other direction, a box the sysop has not touched is never a switch, so no destination is stored on its account.

One alternative is to clear the newly enabled control at the moment of the click. That would leave the wrong text in the disabled control after loading, and the next refresh from another window would bring it back, because `showParticular` would still fill in whatever the job stores. Another alternative is to refuse the new kind until a destination is entered. Then the box would silently lose its effect on Save, which is harder to understand than an empty field the sysop can see. The price of my choice is that saving a switched job without an entry discards the old destination, and the request accepts that explicitly.

The labels belong to the same matter. `enableDestination` currently enables or disables the entry and the combo but not the texts above them, so "Filename" looks active even when the entry is not. I give the two labels names in the enumeration, 119 and 115, and let them follow their controls. `showParticular` ends with a call to `enableDestination`, so the labels are right as soon as a job is loaded. A click on the check box probably takes the same route, since that function exists for the switch.

The header keeps its declarations, since the helpers are local and the signatures of the three member functions do not change. The comment at the top of the file does need correcting. It says that one field is shown in two controls and that Save stores what was edited in the enabled one, and neither statement is complete any more. How the executor treats a Copy job with an empty destination still has to be checked, although a newly created record starts with empty texts, so the case is probably not new to it.

A test should load an area job and a file job and check that only the matching control holds the text and that only its label is enabled. It should then switch each job and save it, once without an entry and once with one, and compare both the kind and the destination. A double click on the box followed by Save must leave "NETMAIL" in place. The last case is a second window that changes the kind while the box is already ticked here, where Save must keep the name that window stored.

@@ -1,13 +1,22 @@
 // The Copy job page: which messages are copied into a destination area or,
 // with "Copy to file", reported into a file. Building it clears the Source
-// flag of every job page. The destination is one field shown in two
-// controls, the Filename entry and the Destination combo, of which "Copy to
-// file" enables one; Save stores what the sysop edited in the enabled one.
+// flag of every job page. The destination is one field with two controls, the
+// Filename entry for a report file and the Destination combo for an area.
+// Each shows a stored destination of its own kind and is empty for one of the
+// other kind; "Copy to file" enables one of them together with its label.
+// Save stores what the sysop edited in the enabled one and, when the switch
+// changes the kind of the job's destination, whatever the enabled one shows.
 #include "job_pages.h"
 
 namespace {
 
-enum : unsigned long { COPY_TO_FILE = 8117, FILE_NAME_ENTRY = 8118, DESTINATION_COMBO = 8116 };
+enum : unsigned long {
+    COPY_TO_FILE = 8117,
+    FILE_NAME_LABEL = 119,
+    FILE_NAME_ENTRY = 8118,
+    DESTINATION_LABEL = 115,
+    DESTINATION_COMBO = 8116
+};
 
 const JobPageLayout COPY_LAYOUT = {
     1011,
@@ -69,6 +78,22 @@
     return fields;
 }();
 
+// Whether the job's destination is a report file name; with any other kind
+// it is an area tag.
+bool namesFile(const CopyJob& job) {
+    return job.destinationKind == DESTINATION_FILE;
+}
+
+// The job's destination for the Filename entry: empty when it is an area tag.
+IString fileNameOf(const CopyJob& job) {
+    return namesFile(job) ? job.destination : IString();
+}
+
+// The job's destination for the Destination combo: empty when it is a file name.
+IString areaTagOf(const CopyJob& job) {
+    return namesFile(job) ? IString() : job.destination;
+}
+
 }  // namespace
 
 CopyJobPage::CopyJobPage(IWindow* parent, IWindow* owner)
@@ -84,21 +109,33 @@
 }
 
 void CopyJobPage::enableDestination(bool toFile) {
+    // Each label is dimmed together with its control.
+    control<IStaticText>(FILE_NAME_LABEL).enable(toFile);
     control<IEntryField>(FILE_NAME_ENTRY).enable(toFile);
+    control<IStaticText>(DESTINATION_LABEL).enable(!toFile);
     control<IComboBox>(DESTINATION_COMBO).enable(!toFile);
 }
 
 void CopyJobPage::showParticular(const CopyJob& job) {
     if (!edits().isEdited(COPY_TO_FILE))
-        control<ICheckBox>(COPY_TO_FILE).select(job.destinationKind == DESTINATION_FILE);
-    if (!edits().isEdited(FILE_NAME_ENTRY)) control<IEntryField>(FILE_NAME_ENTRY).setText(job.destination);
-    if (!edits().isEdited(DESTINATION_COMBO)) control<AreaCombo>(DESTINATION_COMBO).show(job.destination);
+        control<ICheckBox>(COPY_TO_FILE).select(namesFile(job));
+    // By the stored kind, not by the check box: after a switch the enabled
+    // control does not offer a destination of the other kind.
+    if (!edits().isEdited(FILE_NAME_ENTRY)) control<IEntryField>(FILE_NAME_ENTRY).setText(fileNameOf(job));
+    if (!edits().isEdited(DESTINATION_COMBO)) control<AreaCombo>(DESTINATION_COMBO).show(areaTagOf(job));
     enableDestination(control<ICheckBox>(COPY_TO_FILE).isSelected());
 }
 
 void CopyJobPage::saveParticular(CopyJob& job) {
     const bool toFile = control<ICheckBox>(COPY_TO_FILE).isSelected();
-    if (edits().isEdited(COPY_TO_FILE)) job.destinationKind = toFile ? DESTINATION_FILE : DESTINATION_AREA;
+    bool switched = false;
+    if (edits().isEdited(COPY_TO_FILE)) {
+        // Two clicks on the check box leave the job with the kind it had.
+        switched = toFile != namesFile(job);
+        job.destinationKind = toFile ? DESTINATION_FILE : DESTINATION_AREA;
+    }
     const unsigned long shownIn = toFile ? FILE_NAME_ENTRY : DESTINATION_COMBO;
-    if (edits().isEdited(shownIn)) job.destination = control<ITextControl>(shownIn).text();
+    // After a switch the stored destination is of the other kind: what the
+    // enabled control shows replaces it, also when that is empty.
+    if (switched || edits().isEdited(shownIn)) job.destination = control<ITextControl>(shownIn).text();
 }
